The path test for the personal word list clears HOME to show that no data folder gives an empty path, and promises to put the variable back for later tests in the same process. That promise does not always hold. A HOME that is set but empty ends up unset, and an exception in the last part of the test leaves HOME missing altogether. Later tests would then run in a different environment from the one the process started with. HOME should return to its earlier state in both cases, and a check should cover the empty value.

The last part of the path test needs an environment with neither XDG_DATA_HOME nor HOME. It unsets XDG_DATA_HOME, copies HOME into a std::string, unsets HOME, checks LexiconPath(false) and lexicon.Save(), and finally calls setenv if the copy is not empty. The comment says that the value is put back for later tests in this process, so the restoration is a deliberate promise. I find two ways in which these lines break it.

The first is the way the saved value is represented. The conditional expression maps a null result from getenv to an empty string, and a HOME that is set to an empty string gives the same empty string. After that, the test home.empty() cannot tell the two states apart. With HOME set to "/home/user" the present lines restore it correctly, and with HOME absent they rightly leave it absent. With HOME set to "", however, they skip setenv, and a variable that existed before the test no longer exists after it.

The second is the position of the restoration. It is an ordinary statement at the end of the body, so it runs only if control gets there. The checks in this part are EXPECT macros, which carry on after a failure, so a failed check alone does no harm. An exception from LexiconPath or Save is different: GoogleTest by default catches it, reports the test as failed and goes on to the next one. HOME would then stay unset for the rest of the process, and one failure could turn into several misleading ones. A future ASSERT in this part would have the same effect, because it returns from the function.

Both problems go away if an object owns the change to HOME. I want a small class, WithoutHome, whose constructor saves and unsets the variable and whose destructor puts it back. The destructor runs on a normal return, on an early return and during stack unwinding. The saved value becomes a std::optional<std::string>, so "absent" and "empty" are separate states. The copy into a string has to stay, because the pointer from getenv may not survive unsetenv, and that part of the present comment moves into the constructor.

A smaller repair would be to keep the statement at the end and remember a separate bool for whether HOME was set. That would cure the empty value but not the early exit. Moving the restoration into the fixture's TearDown would cover the early exit, but the fixture lives in a header, and only this one test body needs HOME gone. I also leave XDG_DATA_HOME alone, because UserTableFolders unsets it in TearDown anyway, and a second guard for it would bring nothing.

The destructor needs one further detail. If HOME was absent at construction, it calls unsetenv instead of doing nothing, since code inside the scope may have set the variable in the meantime. The class is not copyable, because a copy would restore the same variable a second time, possibly at the wrong moment. In the path test the guard is declared before the lexicon, so it is destroyed after it, and both existing checks still run with HOME unset. Their expectations do not change.

The empty value deserves its own test, because on most machines HOME has a real path and the path test would never reach that case. The new test first creates an outer guard, so that whatever it does to HOME is undone afterwards. It then sets HOME to "" and opens an inner scope with a second guard, where getenv must return a null pointer. After that scope, getenv must return an empty string. EXPECT_STREQ suits this check, because it treats a null pointer and "" as different and does not crash on the null pointer.

For that input, the logic of the present lines would leave getenv("HOME") null, while the guard gives back "". I do not add a test that throws on purpose, since running destructors during unwinding is guaranteed by the language. The file also starts to include <cstdlib> for getenv and <optional> for the saved value.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,36 @@
 }
 
 using PersonalLexiconFiles = UserTableFolders;
+
+// Takes HOME out of the environment while the object lives. The destructor puts it back, so that
+// also happens when a test is left early by an exception or a failed ASSERT.
+class WithoutHome {
+public:
+    WithoutHome()
+    {
+        // Copied because the pointer from getenv may no longer be valid after unsetenv.
+        if (const char* value = std::getenv("HOME")) {
+            home_ = value;
+        }
+        ::unsetenv("HOME");
+    }
+
+    ~WithoutHome()
+    {
+        // An empty HOME counts as set; only one that was absent is left absent.
+        if (home_) {
+            ::setenv("HOME", home_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+    WithoutHome(const WithoutHome&) = delete;
+    WithoutHome& operator=(const WithoutHome&) = delete;
+
+private:
+    std::optional<std::string> home_;
+};
 
 TEST(PersonalLexiconAdd, NormalisesSpacesAndFoldsFullWidthLetters)
 {
@@ -261,18 +293,25 @@
     EXPECT_EQ(LegacyLexiconPath(), Root() / "program" / "Personal Dictionary.txt");
 
     ::unsetenv("XDG_DATA_HOME");
-    // The value is copied into a string because the pointer from getenv may no longer be valid
-    // once the variable is unset. It is put back at the end for later tests in this process.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ::unsetenv("HOME");
+    // HOME comes back when the test is left, for later tests in this process.
+    const WithoutHome withoutHome;
     // With neither variable set there is no data folder, and the result is an empty path instead
     // of a relative one.
     EXPECT_TRUE(LexiconPath(false).empty());
     PersonalLexicon lexicon;
     EXPECT_FALSE(lexicon.Save());  // never into the working folder
-    if (!home.empty()) {
-        ::setenv("HOME", home.c_str(), 1);
-    }
+}
+
+TEST(PersonalLexiconEnvironment, AnEmptyHomeComesBackAsEmptyAndNotAsUnset)
+{
+    const WithoutHome outer;  // gives the real HOME back after this test
+    ::setenv("HOME", "", 1);
+    {
+        const WithoutHome inner;
+        EXPECT_EQ(std::getenv("HOME"), nullptr);
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(std::getenv("HOME"), "");
 }
 
 TEST(PersonalLexiconRead, ABrokenStreamKeepsNothing)
